Unsubscribing a log callback is unsafe when the callback owns an object whose destructor uses the log itself. The callback is destroyed while the subscriber list is still being modified. If that destructor logs, subscribes or unsubscribes, it therefore works on a half-changed list, and the behaviour is undefined.

Make this safe both outside a log call and from within a subscriber. A message logged by such a destructor must not reach the departing callback, and after a normal removal it should reach the remaining subscribers. Subscription order and the timing of changes requested by a running subscriber must stay as they are.

The log calls its subscribers from a vector in `LogState`. Outside a dispatch, `unsubscribe` runs `std::erase_if` directly on that vector. During a dispatch it puts the id into `pendingRemovals`, and `applyPendingChanges` performs the erase when the `DispatchScope` ends. The queueing protects the loop over the subscribers. Nothing protects the erase itself, and that is where the problem lies.

A `Log::Subscriber` is a `std::function`, so it can own whatever its lambda captured. A sink held through a `shared_ptr` is a natural example, and its destructor may well log a closing message or drop another subscription. When the erase destroys the callback, that destructor runs in the middle of `std::erase_if`. At that moment `dispatching` is false in both paths, so the nested call treats the vector as free to read or modify.

Take two subscribers outside a dispatch: A with id 1, which owns a sink that logs "sink closed" on destruction, and B with id 2. Today `unsubscribe` with id 1 moves B's subscription over A's slot, and that assignment destroys A's callback. The sink logs, `dispatch` finds a non-empty vector, and its loop walks two slots, the second of which holds a moved-from callback. That callback is probably empty, so calling it throws. If A is the only subscriber, the nested loop may reach an element whose lifetime has already ended.

The deferred path is worse. Suppose A unsubscribes itself while handling a message and also subscribes C, which gets id 3. When the scope ends, `applyPendingChanges` starts erasing, and the sink logs from inside that erase. The nested dispatch ends with its own call to `applyPendingChanges`. `pendingRemovals` still contains 1 at that point, so a second `std::erase_if` starts on the same vector inside the first.

The fix follows from one rule: take the subscription out of the list first, finish every change to the lists, and only then destroy the callback. Any code that the destructor runs then finds the lists in a normal state. It needs no special treatment, because it is simply another call into the log made between two operations.

Keeping `dispatching` set during the erase would be a smaller change, but I reject it. A message from the destructor would then be withheld from the remaining subscribers even though none of them is running. A nested `unsubscribe` would also append to `pendingRemovals` while `applyPendingChanges` is searching it, and the `clear` that follows would discard the new id if its subscription had already been passed over.

Moving the callbacks into a temporary vector before the erase would work, but it can allocate during a removal. I prefer `std::list`, because `splice` relinks a node without allocating, moving or destroying the callback. That also helps at the end of a dispatch. Today the queued adds go through `push_back` inside a destructor, where an allocation failure would terminate the program. With a splice, merging them allocates nothing.

The lists, the next id and the dispatching flag belong together, since the rule holds only if every change respects it. I therefore move them from `LogState` into a `SubscriberRegistry` class in the same anonymous namespace. `Log::subscribe` and `Log::unsubscribe` become single calls to it, and `dispatch` only asks whether the registry is accepting and then hands over the entry. The public functions keep their signatures, so callers need no change.

`pendingRemovals` becomes unnecessary. A removal requested during a dispatch sets a `removed` flag on the subscription, and `settle` takes out the flagged ones when the dispatch ends. Setting a flag cannot fail for lack of memory. Marking the same subscriber twice changes nothing, and an id that matches no subscriber marks nothing, which is how the queue of ids behaves today.

The flag must not make `deliver` skip a subscriber. At present a callback unsubscribed during a dispatch can still receive the current message if its turn has not come, and the change applies from the next message on. I keep that, so the loop ignores the flag on purpose. The node also stays linked while the loop runs, so a callback that unsubscribes itself is not destroyed during its own execution.

With the registry, the first example becomes simple. The node with id 1 moves into the local `retired` list, `active_` holds only id 2, and `retired` is destroyed as `remove` returns. The sink logs, `accepting()` is true, and B receives "sink closed" once. In the second example `settle` moves id 1 to `retired` and appends id 3, so the closing message goes to B and then to C. A never sees it in either case.

One case differs slightly. A subscriber that is added and removed within the same dispatch leaves `pendingAdds_` at once, and its callback is destroyed while other subscribers are still being called. A message from its destructor is then an ordinary nested message: it can still reach stderr, but no subscriber gets it. That matches the existing rule for logging from inside a subscriber, and `pendingAdds_` is already complete when the destructor runs.

The restriction that scopes must not nest needs another look, because a destructor run by `settle` can start a complete new dispatch. This is safe: `~DispatchScope` clears the flag before calling `settle`, and the outer loop has finished by then. Each `settle` works with its own `retired` list, so the inner call cannot touch the nodes that the outer one is destroying. The stack trace is still captured in `dispatch` before delivery starts, so its frame count is unaffected.

Tests should use a callback that holds the only reference to an object whose destructor logs. One case unsubscribes it outside a dispatch and checks that a second subscriber receives the closing message exactly once and the departing one does not. Another lets the callback unsubscribe itself and add a new subscriber while handling a message, then checks the recipients and their order. A third has the destructor unsubscribe a different id and checks that this subscriber receives nothing afterwards. Captures that only hold a pointer, as `LogCapture` does with `this`, have trivial destructors and should behave as they do now.

@@ -1,22 +1,23 @@
 /*
  * Funnels the logging calls into dispatch, which prints to stderr first and then calls the
  * subscribers one after another with a LogEntry. All of it works on one LogState, created on first
- * use and held without any lock. While subscribers run, a DispatchScope keeps the dispatching flag
- * set; subscribe and unsubscribe read that flag to choose between changing the list directly and
- * queueing the change. The queues are merged when the scope ends, so the list being iterated never
- * changes underneath the loop.
+ * use and held without any lock. The subscribers live in its SubscriberRegistry. While they run, a
+ * DispatchScope keeps the registry's dispatching flag set, and additions and removals wait until
+ * the scope ends, so the list being iterated never changes underneath the loop. A callback is
+ * destroyed only after the lists are consistent again, because the destructor of an object it
+ * captured may call back into the log.
  */
 #include "engine/log/Log.h"
 
 #include "engine/log/StackTrace.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine::log {
 
@@ -25,18 +26,47 @@
 struct Subscription {
     SubscriptionId id;
     Log::Subscriber callback;
+    // Unsubscribed while a dispatch was running; leaves the list once that dispatch ends.
+    bool removed = false;
 };
 
+using SubscriptionList = std::list<Subscription>;
+
+// Owns the subscribers and decides when a change to them takes effect.
+//
+// Destroying a callback can run arbitrary code: an object it captured may log, subscribe or
+// unsubscribe in its destructor. A removal therefore first moves the subscription into a list local
+// to the member function. That list is destroyed last, when the members are ready for such a call.
+// Linked lists suit this, because splicing a node neither allocates nor touches the callback.
+class SubscriberRegistry {
+public:
+    SubscriptionId add(Log::Subscriber callback);
+
+    // Ignores an id that matches no subscriber.
+    void remove(SubscriptionId id);
+
+    // False while subscribers are being called, and when there are none.
+    bool accepting() const { return !dispatching_ && !active_.empty(); }
+
+    // Calls the subscribers in subscription order. Must only be called while accepting() is true.
+    void deliver(const LogEntry& entry);
+
+private:
+    class DispatchScope;
+
+    // Applies the changes that were requested during a dispatch.
+    void settle();
+
+    SubscriptionList active_;
+    // Subscribers added while others are being called; they join active_ once the dispatch ends.
+    SubscriptionList pendingAdds_;
+    // Starts at 1 because 0 is SubscriptionId::None. Ids are not reused after an unsubscribe.
+    std::uint64_t nextId_ = 1;
+    bool dispatching_ = false;
+};
+
 struct LogState {
-    std::vector<Subscription> subscribers;
-    // Changes requested while subscribers are being called; applied once the call ends.
-    std::vector<Subscription> pendingAdds;
-    // Holds ids only; an id that matches no subscriber, or is queued twice, has no further effect
-    // when the queue is applied.
-    std::vector<SubscriptionId> pendingRemovals;
-    // Starts at 1 because 0 is SubscriptionId::None. Ids are not reused after an unsubscribe.
-    std::uint64_t nextId = 1;
-    bool dispatching = false;
+    SubscriberRegistry registry;
     bool stderrEnabled = true;
     Severity stderrMinimum = Severity::Info;
     // Indexed by the numeric value of Severity, so the order here must follow the enum: Info and
@@ -68,37 +98,77 @@
     ::funlockfile(stderr);
 }
 
-// Runs once dispatching is false again. Adds go to the end of the list in the order they were
+// Moves the subscriptions that match to the end of another list, keeping their order. Only relinks
+// nodes, so no callback is destroyed here.
+template <typename Predicate>
+void spliceMatching(SubscriptionList& from, SubscriptionList& to, Predicate matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (matches(*it)) {
+            to.splice(to.end(), from, it);
+        }
+        it = next;
+    }
+}
+
+SubscriptionId SubscriberRegistry::add(Log::Subscriber callback) {
+    const SubscriptionId id{nextId_++};
+    SubscriptionList& list = dispatching_ ? pendingAdds_ : active_;
+    list.push_back(Subscription{id, std::move(callback)});
+    return id;
+}
+
+void SubscriberRegistry::remove(SubscriptionId id) {
+    const auto matches = [id](const Subscription& sub) {
+        return sub.id == id;
+    };
+    // Destroyed on return, after the lists have reached their final state.
+    SubscriptionList retired;
+    // A subscriber added and removed during the same dispatch is dropped from the queue here and
+    // never gets called.
+    spliceMatching(pendingAdds_, retired, matches);
+    if (!dispatching_) {
+        spliceMatching(active_, retired, matches);
+        return;
+    }
+    // The callback stays in the list until the dispatch ends, so it can still receive the current
+    // message if its turn hasn't come. This also keeps a callback that unsubscribes itself from
+    // being destroyed while it runs.
+    for (Subscription& sub : active_) {
+        if (matches(sub)) {
+            sub.removed = true;
+        }
+    }
+}
+
+// Runs once dispatching_ is false again. Adds go to the end of the list in the order they were
 // requested, which preserves subscription order.
-void applyPendingChanges(LogState& s) {
-    if (!s.pendingRemovals.empty()) {
-        std::erase_if(s.subscribers, [&](const Subscription& sub) {
-            return std::find(s.pendingRemovals.begin(), s.pendingRemovals.end(), sub.id) !=
-                   s.pendingRemovals.end();
-        });
-        s.pendingRemovals.clear();
-    }
-    for (auto& add : s.pendingAdds) {
-        s.subscribers.push_back(std::move(add));
-    }
-    s.pendingAdds.clear();
+void SubscriberRegistry::settle() {
+    // Destroyed on return. A message logged by a destructor then reaches the new set of
+    // subscribers through a dispatch of its own.
+    SubscriptionList retired;
+    spliceMatching(active_, retired, [](const Subscription& sub) { return sub.removed; });
+    active_.splice(active_.end(), pendingAdds_);
 }
 
 // Marks a dispatch in progress and applies deferred subscription changes when it ends.
-class DispatchScope {
+class SubscriberRegistry::DispatchScope {
 public:
-    // Scopes must not nest: an inner one would clear the flag while the outer loop is still
-    // iterating. The early return in dispatch ensures this.
-    explicit DispatchScope(LogState& s) : state_(s) { state_.dispatching = true; }
+    // Scopes must not nest while subscribers run: an inner one would clear the flag while the outer
+    // loop is still iterating. The early return in dispatch ensures this.
+    explicit DispatchScope(SubscriberRegistry& registry) : registry_(registry) {
+        registry_.dispatching_ = true;
+    }
     ~DispatchScope() {
-        state_.dispatching = false;
-        applyPendingChanges(state_);
+        // Cleared first, so that a destructor run by settle finds the registry usable again.
+        registry_.dispatching_ = false;
+        registry_.settle();
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
 private:
-    LogState& state_;
+    SubscriberRegistry& registry_;
 };
 
 // Catches per subscriber, so one that throws doesn't stop those after it. The report goes straight
@@ -113,6 +183,15 @@
     }
 }
 
+void SubscriberRegistry::deliver(const LogEntry& entry) {
+    const DispatchScope scope(*this);
+    // Subscribers added during this call sit in pendingAdds_ and removed ones are only marked, so
+    // this range stays fixed.
+    for (const Subscription& sub : active_) {
+        callSubscriber(sub, entry);
+    }
+}
+
 // Kept out of line so the stack trace skips a fixed number of logger frames.
 __attribute__((noinline)) void dispatch(Severity severity, std::string_view message) {
     LogState& s = state();
@@ -123,7 +202,7 @@
     }
     // Comes after printing, so a nested message still reaches stderr. It also skips the cost of a
     // stack trace when nobody would receive it.
-    if (s.dispatching || s.subscribers.empty()) {
+    if (!s.registry.accepting()) {
         return;
     }
     std::string trace;
@@ -131,13 +210,9 @@
         // The 1 drops dispatch itself in addition to capture.
         trace = StackTrace::capture(1);
     }
-    // The entry only views message and trace, so both must outlive the loop below.
+    // The entry only views message and trace, so both must outlive the delivery.
     const LogEntry entry{severity, message, trace};
-    DispatchScope scope(s);
-    // Subscribers added during this call sit in pendingAdds, so this range stays fixed.
-    for (const Subscription& sub : s.subscribers) {
-        callSubscriber(sub, entry);
-    }
+    s.registry.deliver(entry);
 }
 
 std::string exceptionMessage(const std::exception& e, std::string_view context) {
@@ -193,31 +268,11 @@
 }
 
 SubscriptionId Log::subscribe(Subscriber subscriber) {
-    LogState& s = state();
-    const SubscriptionId id{s.nextId++};
-    auto& list = s.dispatching ? s.pendingAdds : s.subscribers;
-    list.push_back(Subscription{id, std::move(subscriber)});
-    return id;
+    return state().registry.add(std::move(subscriber));
 }
 
 void Log::unsubscribe(SubscriptionId id) {
-    LogState& s = state();
-    auto matches = [id](const Subscription& sub) {
-        return sub.id == id;
-    };
-    // A subscriber added and removed during the same dispatch is dropped from the queue here and
-    // never gets called.
-    if (std::erase_if(s.pendingAdds, matches) > 0) {
-        return;
-    }
-    if (s.dispatching) {
-        // The callback stays in the list until the dispatch ends, so it can still receive the
-        // current message if its turn hasn't come. This also keeps a callback that unsubscribes
-        // itself from being destroyed while it runs.
-        s.pendingRemovals.push_back(id);
-    } else {
-        std::erase_if(s.subscribers, matches);
-    }
+    state().registry.remove(id);
 }
 
 void Log::setStderrEnabled(bool enabled) {
